When the screen tour fails, the test often destroys or hides what is needed to find out why. A nonzero exit code produces a message pointing at the log, but the test can then run to its end and delete that log along with the shots. A tour ended by a signal fails with no explanation, and the first missing shot hides the others. We want a failed run to keep its folder and log and say where they are, to say how the tour ended, to name every missing shot together, and to report a missing overlap report as such. A clean run should still leave nothing behind.

The check on the exit code is an `EXPECT_EQ` whose message says to see the log beside the output folder. It is not fatal, so the test carries on, and if no fatal check stops it on the way, it reaches the last lines, which remove the folder and then the log without any condition. The one message that points at a file is therefore followed by the deletion of that file. The same happens to the shots when a size, a flat colour or an overlap is wrong.

The fatal checks have the opposite problem. They return early, so the files survive, but they say little. `ASSERT_TRUE(WIFEXITED(status))` carries no message, so a crashed tour and a `system()` call that never got a child process look alike. The missing-shot check inside the loop is fatal because the size and pixel checks need an image to read. That reason is sound for one shot, but it ends the whole test at the first gap.

Suppose the tour exits with code 1 but writes good shots and a clean report, and the process id is 4711. Under the present lines the failure names `bellory-tour-4711.log` in the temporary folder, and that log is gone once the test ends. Under the new lines the message reads "exit code 1", the trace gives the paths of the folder and the log, and both are still there afterwards.

Now suppose `dash` is shot in neither language. Today the test stops at `en_dash`, so `ja_dash` is not looked at, and neither are the contact sheet and the overlap report. With the new lines both names go into `missing`, the loop continues with the next shot, and one failure after the loop lists `en_dash.png` and `ja_dash.png`. The later checks still run. I prefer one list to a failure per shot, because a tour that dies early would otherwise bury its own cause under a long run of nearly identical messages.

For the cleanup, `HasFailure()` from googletest is the right condition, since it covers fatal and non-fatal failures alike. If it is true, the test returns before removing anything. A guard object that cleans up in its destructor would also work, but it would have to ask the same question, and the early returns already keep the files without help. The location goes into a `SCOPED_TRACE` at the level of the test body, so each later failure prints it and no single message has to repeat it.

Keeping logs makes leftovers more likely, and process ids are reused. The folder is already removed at the start for that reason, but the log is not. Normally the shell truncates it through the redirection, but if `system()` fails before a shell starts, an old log would pass for the log of this run. So the log is removed at the start too. `std::filesystem::remove` just returns false for a file that does not exist, so the usual first run is unaffected.

The wait status needs some care, because a shell stands between the test and the tour. Some shells replace themselves with the last command, and then a crash shows as `WIFSIGNALED`. Others wait and exit with 128 plus the signal number, so a crash by signal 11 arrives as a normal exit with code 139. `statusText` covers both: the first gives "ended by signal 11", the second "exit code 139, as when signal 11 ends the tour". Codes 126 and 127 are what a shell returns when it cannot run a program, so they get their own hint. I limit the signal reading to 129 through 159, the standard signals 1 to 31, so that a program returning 255 is not described as killed by signal 127. The wording stays cautious, because a program may choose any of these codes itself.

A result of -1 from `system()` is different, because there is no status to interpret and probably no output. That check stays fatal and has a message of its own. A tour ended by a signal, on the other hand, no longer stops the test. It still fails, but the list of missing shots then shows how far the tour got, which is useful when looking for the screen that broke it.

The overlap report has a similar gap. When `overlaps.txt` is missing, the text is empty, the search for "VIOLATION" passes, and the search for " 0 violations" fails while printing an empty string. An explicit check that the file opened says what is wrong. It can be fatal, since nothing after it but the text checks and the cleanup remains. An existing but empty report still gets past the first search and is caught by the second, so the comment there has to speak of an empty report instead of a missing one.

None of this relaxes what counts as a pass. The exit code must still be 0 after a normal exit, each shot must still decode, and the size, colour and report checks keep their conditions. A clean run takes the same route as before and removes both the folder and the log. What should be pinned down by hand is the failing side: pointing the test at a program that exits with 1 should leave the log in place and list the shots as missing.

@@ -70,47 +70,77 @@
     return true;
 }
 
+// What the wait status of system() says about the tour, for a failure message. A shell stands
+// between, so a tour ended by a signal can show in two ways: a shell that replaced itself with the
+// tour passes the signal on in the status, and one that waited exits with 128 plus its number.
+std::string statusText(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) return text + ", as when the shell cannot run the tour";
+    // The standard signals have the numbers 1 to 31; a higher code is the tour's own.
+    if (code > 128 && code <= 128 + 31)
+        return text + ", as when signal " + std::to_string(code - 128) + " ends the tour";
+    return text;
+}
+
 TEST(ScreenTour, ShootsEveryScreenInBothLanguagesWithNoUnexceptedOverlap) {
     const std::filesystem::path out =
         std::filesystem::temp_directory_path() / ("bellory-tour-" + std::to_string(::getpid()));
-    // A folder left by an earlier process with the same id would let old shots pass for new ones.
+    const std::string logFile = out.string() + ".log";
+    // A folder left by an earlier process with the same id would let old shots pass for new ones,
+    // and an old log would pass for this run's if no shell starts to overwrite it.
     std::filesystem::remove_all(out);
+    std::filesystem::remove(logFile);
+    // A failed run leaves the folder and the log in place, so each failure says where they are.
+    SCOPED_TRACE("shots in " + out.string() + ", log in " + logFile);
     // The dummy drivers let the tour run without a display or sound device. The log lies beside
     // the folder, not in it, because the shell opens the log before the tour starts, when the
     // folder does not exist.
     const std::string command = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '") +
                                 BELLORY_SCREEN_TOUR + "' '" + out.string() + "' > '" +
-                                out.string() + ".log' 2>&1";
+                                logFile + "' 2>&1";
+    const int status = std::system(command.c_str());
+    // Fatal, because without a child process there is no run to look at.
+    ASSERT_NE(status, -1) << "system() got no child process, or no status from it";
     // system() returns a wait status, so the exit code has a meaning just when the process exited
-    // normally.
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "see " << out.string() << ".log";
+    // normally. Not fatal, because the shots below show how far a broken tour came.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << statusText(status);
 
+    // Collected, so that one failure names them all instead of the first or one failure each.
+    std::string missing;
     for (const char* lang : {"en", "ja"})
         for (const char* shot : kShots) {
             const std::string name = std::string(lang) + "_" + shot;
             SCOPED_TRACE(name);
             const engine::Image image = engine::Image::load((out / (name + ".png")).string());
-            // Fatal, so the size and pixel checks below have an image to read.
-            ASSERT_FALSE(image.empty()) << "missing or undecodable";
+            // The size and pixel checks below need an image to read.
+            if (image.empty()) {
+                missing += "\n  " + name + ".png";
+                continue;
+            }
             EXPECT_EQ(image.width, 640);
             EXPECT_EQ(image.height, 960);
             EXPECT_FALSE(flat(image)) << "one flat colour";
         }
+    EXPECT_TRUE(missing.empty()) << "missing or undecodable:" << missing;
     EXPECT_FALSE(engine::Image::load((out / "contact_sheet.png").string()).empty());
 
     std::ifstream report(out / "overlaps.txt");
+    ASSERT_TRUE(report.is_open()) << "no overlap report";
     std::stringstream text;
     text << report.rdbuf();
-    // A missing report gives empty text, which passes this check; the next one catches it. The
-    // leading space there keeps "10 violations" from passing as "0 violations".
+    // An empty report passes this check; the next one catches it. The leading space there keeps
+    // "10 violations" from passing as "0 violations".
     EXPECT_EQ(text.str().find("VIOLATION"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find(" 0 violations"), std::string::npos) << text.str();
 
+    // The shots and the log are what explains a failure, so they go only after a clean run.
+    if (HasFailure()) return;
     std::filesystem::remove_all(out);
     // The log is outside the folder, so removing the folder does not take it along.
-    std::filesystem::remove(out.string() + ".log");
+    std::filesystem::remove(logFile);
 }
 
 }  // namespace
